CTextField holds at most 10,000 characters, but nothing about the box shows that the limit is close. The user learns of it only when a paste, a drop or a keystroke is refused. While an enabled, editable box is in the last tenth of its limit, above 9,000 characters, it should show how far that tenth is used up, and its tooltip should give the current and the maximum number of characters. A tooltip that a form has set itself must stay. Read-only and disabled boxes, and shorter texts, should look as they do today.

CTextField is the one-line text box of the forms, and its header sets MaxLength to 10,000. The constructor lifts QLineEdit's own limit to the largest int and leaves enforcement to LengthValidator, which refuses a change that is too long as a whole. That protects the text, but the box gives no advance notice. A user who types or pastes piece by piece sees the same box at 200 characters and at 9,990, and then the next piece is turned away.

The cause is in what paintEvent draws. After QLineEdit has painted, it adds one rounded frame, whose colour and width depend only on hasFocus() and the palette. The length of the text plays no part in it. The constructor does not listen to textChanged either, so no state follows the length. The need is therefore for something new that depends on the length, and not for a correction of the existing drawing.

I want the notice to appear only when it matters. Most form fields hold a few words, and a permanent counter on each would be noise. The last tenth of the limit is a sensible zone: MaxLength / 10 * 9 is 9,000, which leaves 1,000 characters of warning. The threshold follows MaxLength if that constant ever changes, so there is no second number to keep in step.

For the visual part I choose a thin bar along the bottom edge, inside the frame. The obvious alternative is a number painted at the right end, but it would cover the text just where the caret usually stands. Reserving space for it with setTextMargins would feed into the size hint, so the box could change its width in the layout while somebody types. A bar of 2 pixels needs no space of its own and no change to the layout.

The bar has to measure the last tenth and not the whole text. If it measured the whole, it would already start at nine tenths of the width and hardly move afterwards. Measured over the last tenth, it is empty at 9,000 characters, half the track at 9,500 and the full track at 10,000. I round its width up with qCeil, so that 9,001 characters already give at least one pixel.

A bar alone does not say what it means, so the tooltip gives the figures, formatted with QLocale. Tooltips may already belong to a form, however, and those must win. The box therefore remembers the last tooltip it set itself, and replaces the current one only if that is empty or is the remembered one. The header stays as it is, so there is no new member for this, and a dynamic property on the widget is the natural place. When the text shrinks to 9,000 characters or fewer, the tooltip that the box had set goes away again.

For the colour I reuse mobjFocusFrame. CReadablePalette::FocusFrame promises 3:1 contrast against both the window and the box, and the bar lies on the box. paintEvent already works this colour out together with mobjBoundary when the palette is new, so the bar costs no further palette calculation. Since the focused frame has the same colour and is 2 pixels wide, the bar keeps 3 pixels away from each edge, and one pixel of the box stays between the two.

Take a box 200 pixels wide and 30 high with 9,500 characters. Today paintEvent draws the frame and nothing else, and the tooltip stays whatever it was. With the change, the track is 194 pixels wide, the share used is 0.5, and a bar 97 pixels wide fills pixel rows 25 and 26. In an English locale a box without a tooltip of its own gets "9,500 of at most 10,000 characters used." With 200 characters the share is clamped to 0, so no bar is drawn and the tooltip stays empty.

The share also needs an upper bound. The validator guards changes that a person makes, while a form that calls setText with an overlong text probably keeps it, because the box's own maximum length is the largest int. With 10,500 characters the raw share would be 1.5 and the bar would run out of the box. Clamping to 1 stops it at the end of the track, while the tooltip still gives the true length.

Read-only and disabled boxes are left out, since nobody can type into them and a warning about room would only confuse. Both states can change while the text stays the same, so textChanged is not enough to keep the tooltip right. changeEvent already receives such events and uses PaletteChange to reset the colours. It also has to refresh the tooltip on ReadOnlyChange and EnabledChange, and on LanguageChange because the text goes through tr. Setting a tooltip raises a change event of a different type, so this cannot loop.

Repainting needs care. When the text changes, QLineEdit probably asks to repaint only the area of the text, and the bar may lie partly outside it. The constructor therefore connects textChanged to a slot that refreshes the tooltip and updates the track's rectangle. The blinking caret causes no additional update. paintEvent itself gains little beyond reading the text's length and, near the limit, filling one small rectangle. That matters because the header is concerned about the cost of each blink.

In a right-to-left layout the bar should grow from the right, as the text does. QStyle::visualRect mirrors the bar within the track according to layoutDirection(), so no separate branch is needed. In a left-to-right layout it returns the rectangle unchanged.

Nothing changes in what the box accepts. The validator and its call to Refuse stay as they are, so the same lengths are accepted and refused as before. What a form can notice is a tooltip on a long text where it has set none, and the bar itself. A form that sets its own tooltip later simply takes over, because that tooltip no longer equals the remembered one.

A test should pin the boundaries: at 9,000 characters the tooltip is empty, at 9,001 it gives both numbers, and back at 9,000 it is empty again. It should check that a tooltip set by the form survives a text of 9,500 characters, and that setReadOnly(true) removes the box's own tooltip while setReadOnly(false) brings it back. For the drawing, a grab of the widget at 9,500 characters can compare one pixel on the bar's rows in the left half of the track with one in the right half, and the reverse in a right-to-left layout.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QValidator>
-
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -35,6 +39,55 @@
 private:
     std::function<void(qsizetype)> mfnRefuse;
 };
+
+// The box shows how full it is only in the last tenth of its limit; a shorter
+// text has room enough for the limit not to matter.
+constexpr int GaugeFrom = CTextField::MaxLength / 10 * 9;
+// The gauge is a bar along the bottom edge. It has the focus frame's colour,
+// so it keeps a pixel away from that frame, which is 2 wide.
+constexpr int GaugeInset = 3;
+constexpr int GaugeHeight = 2;
+
+// Holds the tooltip the box last gave itself, to tell it from a form's own.
+constexpr char RoomTipProperty[] = "_roomTip";
+
+// How much of the last tenth is used up, from 0 to 1. A box that nobody can
+// type in has no use for the gauge and stays at 0; a text set by the program
+// may be longer than MaxLength and stays at 1.
+qreal GaugeFill(const QLineEdit& objBox)
+{
+    if (objBox.isReadOnly() || !objBox.isEnabled())
+        return 0;
+    const qsizetype intUsed = objBox.text().size() - GaugeFrom;
+    return std::clamp<qreal>(qreal(intUsed) / (CTextField::MaxLength - GaugeFrom), 0, 1);
+}
+
+// The place of the full gauge in a box that covers objBox.
+QRect GaugeTrack(const QRect& objBox)
+{
+    return objBox.adjusted(GaugeInset, objBox.height() - GaugeInset - GaugeHeight, -GaugeInset,
+                           -GaugeInset);
+}
+
+// Puts the gauge into numbers in the box's tooltip, and takes them away once
+// the gauge is gone. A tooltip that the form gave the box stays.
+void UpdateRoomTip(QLineEdit& objBox)
+{
+    const QString strCurrent = objBox.toolTip();
+    if (!strCurrent.isEmpty() && strCurrent != objBox.property(RoomTipProperty).toString())
+        return;
+    QString strTip;
+    if (GaugeFill(objBox) > 0) {
+        const QLocale objLocale;
+        strTip = CTextField::tr("%1 of at most %2 characters used.")
+                     .arg(objLocale.toString(objBox.text().size()),
+                          objLocale.toString(CTextField::MaxLength));
+    }
+    if (strTip == strCurrent)
+        return;
+    objBox.setProperty(RoomTipProperty, strTip);
+    objBox.setToolTip(strTip);
+}
 } // namespace
 
 CTextField::CTextField(QWidget* pParent) : QLineEdit(pParent)
@@ -44,6 +97,12 @@
     // before any text is copied.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new LengthValidator([this](qsizetype intLength) { Refuse(intLength); }, this));
+    // The gauge may lie outside the part that QLineEdit repaints for a change
+    // of its text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        UpdateRoomTip(*this);
+        update(GaugeTrack(rect()));
+    });
 }
 
 bool CTextField::Fits(qsizetype intAdded, bool bReplacesSelection)
@@ -132,7 +191,8 @@
 
 // Styles draw a text box's frame a shade off the window's colour, too faint to
 // find an empty box by (2:1 in Fusion); the box draws its own boundary, and a
-// thicker one while it has the keyboard.
+// thicker one while it has the keyboard. Above GaugeFrom characters it adds a
+// bar along its bottom edge, which fills up as the text nears MaxLength.
 void CTextField::paintEvent(QPaintEvent* pEvent)
 {
     QLineEdit::paintEvent(pEvent);
@@ -149,6 +209,16 @@
     const qreal dblInset = dblWidth / 2;
     objPainter.drawRoundedRect(QRectF(rect()).adjusted(dblInset, dblInset, -dblInset, -dblInset), 2,
                                2);
+    const qreal dblFill = GaugeFill(*this);
+    if (dblFill > 0) {
+        const QRect objTrack = GaugeTrack(rect());
+        QRect objBar = objTrack;
+        // Rounded up, so that the first character past GaugeFrom shows.
+        objBar.setWidth(qCeil(dblFill * objTrack.width()));
+        // Right-to-left layouts fill it from the right.
+        objPainter.fillRect(QStyle::visualRect(layoutDirection(), objTrack, objBar),
+                            mobjFocusFrame);
+    }
 }
 
 void CTextField::changeEvent(QEvent* pEvent)
@@ -156,4 +226,9 @@
     QLineEdit::changeEvent(pEvent);
     if (pEvent->type() == QEvent::PaletteChange)
         mobjBoundary = mobjFocusFrame = QColor();
-}
+    // The first two decide whether the box has a gauge at all, the third in
+    // which language its tooltip speaks; the text stays the same in each.
+    if (pEvent->type() == QEvent::ReadOnlyChange || pEvent->type() == QEvent::EnabledChange ||
+        pEvent->type() == QEvent::LanguageChange)
+        UpdateRoomTip(*this);
+}
